A float that misses an inclusive bound by less than the printed digits can show gets a warning that contradicts itself. With a range of 0 to 1, the float just past 1 is reported as "1 is above 1", so the reader cannot tell why the value was replaced. When the value and the bound it missed print the same, the reason should also say how far outside the value lies. Other rejected values keep their present wording. Asking for the reason on a value inside its range should say so instead of naming a bound it does not miss.

The work of explaining a rejected value is split between holds and why, and the trouble shows where why meets value_text. The reason is a phrase such as "is above " followed by value_text(*max). The float overload of value_text formats with %g, which keeps six significant digits. That is enough for readable warnings, but it is fewer digits than a float carries, so two different floats can print the same.

Take between(0.0f, 1.0f) and the float just after 1, which is 1 plus 2 to the power of minus 23. The present holds rejects it, correctly, because value > *max is true. The present why then returns "is above 1". The header's keep_in_range formats the rejected value with value_text too, which gives "1". For a key fov owned by cam and a replacement of 1, the warning therefore reads "cam: fov 1 is above 1; using 1". Every number in it is the same, and the sentence looks like a fault in the program rather than in the project.

The same happens below an inclusive minimum. at_least(1.0f) rejects the float just under 1, and that value also prints as "1", so the reason reads "1 is below 1". It is not limited to tiny distances either. With a maximum of 1000000, the value 1000001 prints as "1e+06", as does the bound, although the two differ by a whole unit.

The obvious alternative is to give value_text more digits. I decide against it because value_text serves far more than range warnings: it prints animation times, project lengths and the components of vectors. Nine digits would turn 0.3f into 0.300000012 everywhere. Searching for the shortest text that reads back as the same float would keep 0.3, but it would still lengthen any value that six digits round, in messages that have nothing ambiguous about them. The ambiguity only exists when a value is set against a bound, so I want to resolve it in the reason.

The reason therefore gains a distance, and only when it is needed. A small helper, missed_bound_text, formats the bound and the value with value_text and compares the two texts. If they differ, it returns the bound's text alone, so 1.5 against a maximum of 1 still gives "is above 1". If they match, it appends " by " and the absolute difference. The float just past 1 then gives "is above 1 by 1.19209e-07", and 1000001 against 1000000 gives "is above 1e+06 by 1".

Comparing the texts is better than comparing the difference with some tolerance. A tolerance would have to follow the magnitude of the bound and the rounding of %g, and it could disagree with what is actually printed. The texts are exactly what the reader sees, so equality between them is the precise condition. For int32_t, value_text prints the whole number, so an int outside its bound never prints like that bound, and the int instantiation never gains a distance.

The difference is computed in double. Two floats that agree to six digits are close enough that their difference is exact there, so the only rounding is the %g that prints it. A zero distance cannot appear, because this helper is only reached when the value lies strictly below an included minimum or strictly above the maximum.

An excluded minimum needs a separate decision. above(5.0f) rejects 5 itself, and "5 is not above 5" is both true and clear. The float just below 5 also prints as "5" and gets the same sentence, which is still true and does not contradict itself. A distance there would have to be left out for equality and worded differently otherwise, so I leave that text as it is.

Before adding this, I want the bound tests in one place. Today holds and why each work through the finite test and the minimum separately, and why reaches the maximum only by elimination. Its final return dereferences max on the assumption that holds was false. If someone asks why about a value inside between(0, 1), the answer is "is above 1", and for a range with no maximum the code dereferences an empty optional. A code range answers "is not" plus its name even for a valid code.

A single function, find_miss, makes the decision and returns a miss_t: none, not_finite, not_above_min, below_min or above_max. holds becomes a comparison with miss_t::none, and why turns the result into words. The value for no miss gets its own answer, "lies in the range", before the code name is considered. This costs little, and it means that the two members cannot drift apart when a bound rule changes. The callers I know of, keep_in_range and the camera block, ask holds first, so they should never log that phrase.

The order of the tests has to survive. The finite test comes first, so NaN is rejected before any comparison and infinity is called not finite rather than above the maximum. The minimum comes before the maximum. An excluded minimum keeps the form !(value > minimum), and an included one keeps value < minimum. In why, the code name still comes before any wording about bounds, so a code on either side of its range gives the same phrase as it does now.

Some comments need to follow. The note on is_finite says that it lets the holds template serve both types, and that job moves to find_miss. The comments on excluded and inclusive bounds belong with the tests they explain, so they move as well. The comment on %g should admit that a float next to 1 also prints "1", since that is the reason why the distance exists, and the opening comment should mention both the shared test and the distance.

A test should pin the float on each side of 1: std::nextafter(1.0f, 2.0f) against between(0.0f, 1.0f) gives "is above 1 by 1.19209e-07", and std::nextafter(1.0f, 0.0f) against at_least(1.0f) gives "is below 1 by 5.96046e-08". Alongside them, 1.5 must still give "is above 1", 0 against above(0.0f) must give "is not above 0", and a code outside its range must give only its name. A value inside at_least(1) should give "lies in the range", which covers the case with no maximum. The boundary values 0 and 1 of between(0.0f, 1.0f) should still be held.

@@ -4,6 +4,10 @@
  * calls holds first, then why only on a value holds rejected, formats both numbers with value_text
  * and logs through warn_value_used_instead. variable_value_text turns any typed value into the
  * same warning style.
+ *
+ * holds and why share one test, find_miss, so they cannot disagree about a bound. Where the value
+ * and the bound it misses print the same, why adds the distance between them: "is above 1 by
+ * 1.19209e-07" rather than a warning that says 1 is above 1.
  */
 #include "variables/value_range.h"
 
@@ -16,32 +20,65 @@
 
 namespace {
 
-// Ints have no infinities or NaN, so this lets the one holds template serve both instantiations.
+// Ints have no infinities or NaN, so this lets the one find_miss template serve both instantiations.
 bool is_finite(int32_t) { return true; }
 bool is_finite(float value) { return std::isfinite(value); }
+
+// What keeps a value out of a range; none when the value lies in it.
+enum class miss_t {
+  none,
+  not_finite,
+  not_above_min,  // the minimum is excluded
+  below_min,      // the minimum is included
+  above_max,
+};
+
+// The one test of a value against a range: holds asks whether there is a miss, why puts it in words.
+template <typename T>
+miss_t find_miss(const value_range_t<T>& range, T value) {
+  if (!is_finite(value)) return miss_t::not_finite;
+  if (range.min) {
+    // An excluded minimum needs the value strictly greater: for above(0), 0 misses. An included one
+    // rejects only values below it, so 1 passes at_least(1).
+    if (range.min_excluded && !(value > *range.min)) return miss_t::not_above_min;
+    if (!range.min_excluded && value < *range.min) return miss_t::below_min;
+  }
+  // The maximum is inclusive: between(0, 1) holds 1.
+  if (range.max && value > *range.max) return miss_t::above_max;
+  return miss_t::none;
+}
+
+// The text of a bound that the value lies strictly outside of. When both print the same, the
+// distance follows: "1 by 1.19209e-07". Different ints never print the same, so only floats get it.
+template <typename T>
+std::string missed_bound_text(T bound, T value) {
+  const std::string text = value_text(bound);
+  if (value_text(value) != text) return text;
+  // Floats that agree to six digits are close enough for a double to hold their difference exactly.
+  return text + " by " + fmt::sprintf("%g", std::abs(double(value) - double(bound)));
+}
 
 }  // namespace
 
 template <typename T>
 bool value_range_t<T>::holds(T value) const {
-  if (!is_finite(value)) return false;
-  // An excluded minimum needs the value strictly greater: for above(0), 0 fails. An included one
-  // rejects only values below it, so 1 passes at_least(1).
-  if (min && (min_excluded ? !(value > *min) : value < *min)) return false;
-  // The maximum is inclusive: between(0, 1) holds 1.
-  return !(max && value > *max);
+  return find_miss(*this, value) == miss_t::none;
 }
 
 template <typename T>
 std::string value_range_t<T>::why(T value) const {
-  if (!is_finite(value)) return "is not a finite number";
+  const miss_t miss = find_miss(*this, value);
+  // Callers ask only about rejected values; any other gets a true answer, not a bound it keeps.
+  if (miss == miss_t::none) return "lies in the range";
+  if (miss == miss_t::not_finite) return "is not a finite number";
   // A code range names what the value is not before any bound test, so a code outside gives "is
   // not <name>" whichever side it misses.
   if (code_name) return std::string("is not ") + code_name;
-  if (min && min_excluded && !(value > *min)) return "is not above " + value_text(*min);
-  if (min && value < *min) return "is below " + value_text(*min);
-  // With holds false and no earlier test matching, the value can only be above the maximum.
-  return "is above " + value_text(*max);
+  // No distance here: "5 is not above 5" is true and clear as it stands.
+  if (miss == miss_t::not_above_min) return "is not above " + value_text(*min);
+  if (miss == miss_t::below_min) return "is below " + missed_bound_text(*min, value);
+  // The one miss left is above_max, which find_miss gives only when there is a maximum.
+  return "is above " + missed_bound_text(*max, value);
 }
 
 // The member templates are defined here, so only these two types can be used.
@@ -49,7 +86,8 @@
 template struct value_range_t<float>;
 
 std::string value_text(int32_t value) { return fmt::sprintf("%d", value); }
-// %g keeps six significant digits and drops trailing zeros: 0.3f prints "0.3", 2.0f prints "2".
+// %g keeps six significant digits and drops trailing zeros: 0.3f prints "0.3", 2.0f prints "2". The
+// floats next to 1 print "1" as well, which is why missed_bound_text may add a distance.
 std::string value_text(float value) { return fmt::sprintf("%g", double(value)); }
 
 std::string variable_value_text(const typed_value_t& value) {
